Two kinds of input leave an ease without a usable result. When the duration is 0, or so small that the curve overflows, a timed ease can write an infinite or NaN value while still reporting that it is not over, so a caller may keep that value. It should give the start before begin and the end from then on. goToFunc can stop moving short of end through float rounding and then never report that it is over, despite a positive param2. It should then arrive at end and finish. Finite timed values, and a param2 of 0 running on, must stay as they are.

The timed path in ease() divides the elapsed time t by duration and passes the quotient u to the curve, whatever that quotient turns out to be. The existing comment already admits that a duration of 0 makes u infinite or NaN, and it excuses this by saying that the result is already true for any time from begin on. That excuse only covers half of the cases. Before begin, t is negative, so duration <= t is false, and the function hands out a non-finite value together with the answer that the ease is still running.

Take start 0, end 10, begin 1, duration 0 and time 0.5. Then t is -0.5 and u is negative infinity. A curve that simply adds the change times u to the start yields negative infinity, and the return value is false. From what I know of the program, the tween writes the end itself once an ease is over, but that does not help here, because this ease is not over. With the new lines the same call writes 0 and still returns false. At time 1 the quotient is 0 divided by 0, which is NaN. The new lines write 10 there and return true, as the present ones already do.

I test the value that comes out of the curve rather than comparing duration with 0. A very small positive duration has the same problem: u may still be finite, but a curve that raises it to a higher power can overflow. With t at -1 and a duration of 1e-8, u is about -1e8, and its fifth power is far beyond the range of float. An equality check on duration would miss that case, while std::isfinite on the result catches both. It also catches the NaN that appears when start equals end and a change of 0 meets an infinite factor.

The fallback is the natural limit of an ease that takes no time: a single step at begin. The flag over is computed with the same comparison that is returned today, so the moment at which a timed ease ends does not move. I use that flag to choose between start and end, which keeps the written value and the answer consistent with each other.

I considered clamping u between 0 and 1 instead, and I reject it. The declared contract of these functions says that u is not clamped and that the last value can lie past the end, and callers or tests may depend on that. Clamping would also change ordinary results, and it would not by itself settle the NaN from 0 divided by 0. With the check on the result, a finite value from the curve is written exactly as it is computed now.

goToFunc has a different cause with a similar effect. Each call mixes the current value with end and reports completion only when the distance is strictly below param2. In real arithmetic the distance keeps shrinking, but in float the step eventually becomes smaller than the rounding. From then on the function reproduces its own input. If the remaining distance is still param2 or more at that point, each further call with the same arguments returns false.

An exact example is end 16777216, param1 0.75, param2 1 and a current value of 16777214. The product 12582910.5 rounds to 12582910, and adding 4194304 gives 16777214 again. The distance is 2, so the present lines return false and leave the state unchanged for the next call. The new lines notice that value equals previous, write 16777216 and return true. The numbers need not be that large: with end 1000 and param1 0.99, an approach from below stalls a few thousandths short, so a param2 of 0.001 is not reached.

Checking for an unchanged value is sufficient for the usual param1 between 0 and 1. The rounded step preserves order there, so a sequence that starts by rising keeps rising, and one that falls keeps falling, until it settles on one number. Writing end on a stall also respects the contract that completion means being within param2 of end, because the distance is then 0. Widening the tolerance instead would end healthy approaches early, and making the comparison inclusive would not help when the stall happens further away.

Two conditions limit the new ending. A param1 of 1 deliberately keeps the value where it is, so an unchanged result there is no sign of lost precision, and only a param1 below 1 qualifies. The present comment says that a param2 of 0 never ends the ease, and a caller may use that to follow a target indefinitely, so the new ending requires a positive param2. An infinite current value also reproduces itself, so with a positive param2 it now goes to end as well, which seems better than staying infinite.

Tests should pin the zero duration just before begin, at begin and after it, including a case where start equals end, and one tiny duration with a steep curve. For goToFunc they should cover the 16777214 example, the same input with param2 0, which must still return false, and a param1 of 1 that holds its value. An ordinary approach from 0 to 10 with param1 0.75 should still give 2.5 and then 4.375. The comment that told callers not to keep the written value has to go, since it no longer describes what ease() does.

@@ -3,6 +3,10 @@
  * ease(), which supplies the elapsed fraction, the total change and the start, and reports when
  * the duration has passed. goToFunc works without time and takes its state from the value already
  * in the output.
+ *
+ * Both kinds stay usable where float arithmetic gives out: a timed ease whose curve has no finite
+ * value becomes a step from the start to the end, and goToFunc finishes at the end once rounding
+ * keeps it from coming any closer.
  */
 #include "lmcode/source/easing.h"
 
@@ -12,15 +16,29 @@
 
 namespace {
 
+// An ease reduced to a single step at its begin: the start before it, the end from then on.
+float stepValue(float start, float end, bool over) {
+    return over ? end : start;
+}
+
+// Whether goToFunc can come no closer to its end because the step is lost in rounding. A param1 of
+// 1 holds the value on purpose, and a param2 of 0 asks for an ease without an end; neither counts.
+bool hasStalled(float previous, float value, float param1, float param2) {
+    return 0.0f < param2 && param1 < 1.0f && value == previous;
+}
+
 // The shared framing of the timed functions: `shape` maps u to the value.
 template <typename Shape>
 bool ease(float* out, float start, float end, float time, float begin, float duration, Shape shape) {
-    // With a duration of 0 the fraction is infinite or NaN while the result is already true for
-    // any time from begin on, so the caller must not keep the written value.
     const float t = time - begin;
     const float u = t / duration;
-    *out = shape(u, end - start, start);
-    return duration <= t;
+    const bool over = duration <= t;
+    const float value = shape(u, end - start, start);
+    // With a duration of 0 the fraction is infinite or NaN, and with a tiny one the powers in the
+    // curve can overflow. Before begin the ease is not over yet, so the caller may keep what is
+    // written here; it has to be a finite value then, too.
+    *out = std::isfinite(value) ? value : stepValue(start, end, over);
+    return over;
 }
 
 }  // namespace
@@ -89,8 +107,16 @@
 // Progress depends on the number of calls. With param1 = 0.75 and end 10, a value of 0 becomes
 // 2.5, then 4.375. The comparison is strict, so a param2 of 0 never ends it.
 bool goToFunc(float* out, float, float end, float, float, float, float, float param1, float param2) {
-    *out = param1 * *out + (1.0f - param1) * end;
-    return std::fabs(*out - end) < param2;
+    const float previous = *out;
+    const float value = param1 * previous + (1.0f - param1) * end;
+    // Close to the end the step can be smaller than the spacing of floats. With param1 = 0.75 and
+    // end 16777216, a value of 16777214 yields itself again, so a param2 of 1 would never be met.
+    if (hasStalled(previous, value, param1, param2)) {
+        *out = end;
+        return true;
+    }
+    *out = value;
+    return std::fabs(value - end) < param2;
 }
 
 }  // namespace lm
